The helpers that write WAV fixtures ignore libsndfile's answers when they write frames and close the file. A full disk can leave a shortened recording that the test then plays, and even decodes as its own reference. A 16-bit sample list that does not fill its last frame silently loses the leftover samples. Such a fixture should stop the test with an error that names the file and the reason. A fixture that cannot be opened for reading, or a temporary folder that cannot be made, should also say why. Fixtures that are written successfully must stay as they are.

The fixture writers check only the first of their three steps. openForWriting throws when sf_open returns a null handle, and its message names the path and libsndfile's reason. After that, writeRecording calls sf_writef_double for each block and drops the returned frame count, then calls sf_close and drops that result too. writeRecording16 does the same with sf_writef_short. A fixture that opens but cannot be filled therefore counts as a success.

This matters more in test support than it would elsewhere, because the same file often serves twice. A test plays the recording through the device and may also call decodeRecording on it to get the reference samples. If the file is short, both sides are short in the same way. The test may then agree with itself on less material than it asked for, or fail somewhere far from the cause with a message about frames.

Take writeRecording with 10000 frames. With kBlockFrames at 4096 the blocks hold 4096, 4096 and 1808 frames. Suppose the disk fills up and libsndfile accepts only 1000 frames of the third block. Under the present lines the return value 1000 is discarded, the file is closed, and the caller gets a fixture of 9192 frames with no sign of trouble. What I want instead is a std::runtime_error saying "cannot write fixture", then the path, then "only 1000 of 1808 frames were taken from frame 8192 on" and libsndfile's reason.

The second gap is in writeRecording16, which passes samples.size() / channels as the frame count. Seven samples on 2 channels give 3 frames, so the seventh sample vanishes in the integer division. The function's declaration promises that the frames are written exactly as given, and a leftover sample nearly always means the test built its vector wrongly. With the new check, the same call throws and says that 7 samples do not make whole frames of 2 channels.

There is also a lifetime problem. writeRecording holds a raw SNDFILE* while it calls signal, which is a std::function supplied by the test, and while it fills a vector. If either throws, sf_close is never reached. decodeRecording has the same shape: it allocates the sample vector between sf_open and sf_close. A std::unique_ptr with a deleter that calls sf_close settles both cases, and I call that alias FixtureHandle.

For writing, I put the open, write and close steps into one small class, FixtureWriter. The alternative is to test the return values in place in both functions. That would repeat the comparison, the message and the path handling, and the next writer added here could forget one of them again. With the class, the only way to hand frames over is a write that checks them, and both public functions shrink to opening, writing and finishing.

The class takes a vector of samples and works out the frame count itself. That puts the whole-frames check in a single place and makes the frame count and the data agree by construction. In writeRecording the block is sized as count times channels, so the check always holds there and the frame count comes out as the old count. Two writeFrames overloads choose between sf_writef_double and sf_writef_short, in the same way as the readFrames overloads choose the reading call.

Closing needs an explicit finish(), because a destructor is a poor place to report an error: throwing from it could end the test program. finish() releases the handle and passes it to sf_close, since the handle must not be used or closed again whatever sf_close returns. A nonzero result becomes an exception carrying the error number. I give the number and not a text, because the handle that could explain the error no longer exists. If an exception leaves the function before finish(), the unique_ptr closes the file quietly and the first error is the one the test sees.

I keep the clipping command exactly as it is, including its place before the first block, and move it with its comment into a named member. It still applies only to writeRecording. writeRecording16 hands over 16-bit values for a 16-bit file and has never switched clipping on, so it does not call that member.

decodeRecording must stay tolerant of short reads. It keeps only the frames that were really read, and its comment says so on purpose. The program also deals with recordings that are cut short, so a strict read could reject files that tests legitimately decode. What changes there is the handle and the error for a failed open, which today gives only the path. It gains sf_strerror(nullptr), the same source the writing side already uses after a failed open.

The TempDir constructor belongs to the same concern, since it makes the folder that fixtures go into. When mkdtemp fails, the present message is just "cannot make a temporary folder", which does not tell a missing directory from a full disk or a permission problem. I copy errno immediately, before building strings could disturb it, and add the pattern and the text of the system error. The exception type stays std::runtime_error.

A few edges should keep working. An empty sample vector gives 0 frames, libsndfile reports 0 written, the two agree, and the result is an empty recording as before. A call to writeRecording with 0 frames never enters its loop and goes straight to finish(). A shape libsndfile refuses still fails in the constructor, before any division by the channel count, and with the same message as today. After a failed write the partial file stays on disk, but a TempDir removes its folder with everything in it.

No caller has to change. The signatures are untouched, and tests such as the speed and threaded playback ones go on passing a path, a shape, a frame count and a signal. For a fixture that is written in full, the same libsndfile calls run in the same order with the same arguments, so the file should come out the same. Only the failing cases and the wording of the two terse messages differ.

A test could pin down the cheap cases directly. Seven samples on 2 channels must throw and an even count must not. A signal that throws must let its own exception through. decodeRecording on a missing path must name the path and give a reason. A short write is harder to provoke portably, because it needs a file system with a hard limit, so I would leave that one to the plain comparison in the writer. The new includes are cerrno for errno, memory for the handle and system_error for the error text.

@@ -1,6 +1,8 @@
 /*
  * Writes WAV fixtures through libsndfile, reads them back as reference samples, and stands in for
- * the sound output so tests can run without a device. Both fakes hand out their nested Output
+ * the sound output so tests can run without a device. A fixture that cannot be written whole
+ * throws std::runtime_error with the reason instead of leaving the test a shorter recording than
+ * it asked for. Both fakes hand out their nested Output
  * through factory(), and that object records what the device under test does in state the test can
  * query. FakeOutput runs the callback on the test's own thread inside pull(). ThreadedFakeOutput
  * runs it on a thread started by open() and joined by close(), with atomics carrying the counts
@@ -14,12 +16,15 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hollisk::audio::testing {
@@ -30,7 +35,10 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, and path_ can be taken
     // from it only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Copied at once, before building the message can set it again.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder from " + pattern + ": " +
+                                 std::generic_category().message(error));
     }
     path_ = pattern;
 }
@@ -45,20 +53,89 @@
 
 namespace {
 
-SNDFILE* openForWriting(const std::string& path, const WavShape& shape)
-{
-    SF_INFO info{};
-    info.format = shape.format;
-    info.channels = shape.channels;
-    info.samplerate = shape.sampleRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        // There is no handle to ask after a failed open; with a null one libsndfile describes its
-        // most recent open error.
-        throw std::runtime_error("cannot write fixture " + path + ": " + sf_strerror(nullptr));
-    }
-    return file;
-}
+struct FixtureCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes its file on every way out of a function, so that a throw between opening and closing,
+// from a test's signal for one, leaves no handle behind.
+using FixtureHandle = std::unique_ptr<SNDFILE, FixtureCloser>;
+
+// Overloads let FixtureWriter pick the libsndfile call from the type of its samples.
+sf_count_t writeFrames(SNDFILE* file, const double* in, sf_count_t frames)
+{
+    return sf_writef_double(file, in, frames);
+}
+sf_count_t writeFrames(SNDFILE* file, const std::int16_t* in, sf_count_t frames)
+{
+    return sf_writef_short(file, in, frames);
+}
+
+// One fixture being written: construct, write() as often as needed, then finish(). A step that
+// libsndfile does not carry out in full throws, naming the file and the reason.
+class FixtureWriter {
+public:
+    FixtureWriter(const std::string& path, const WavShape& shape) : path_(path), channels_(shape.channels)
+    {
+        SF_INFO info{};
+        info.format = shape.format;
+        info.channels = shape.channels;
+        info.samplerate = shape.sampleRate;
+        file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (!file_) {
+            // There is no handle to ask after a failed open; with a null one libsndfile describes
+            // its most recent open error.
+            fail(sf_strerror(nullptr));
+        }
+    }
+
+    // With clipping on, a value beyond full scale is held at the limit when converted to integers
+    // instead of wrapping round.
+    void clipAtFullScale() { sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+
+    // Appends interleaved samples to what is already written.
+    template <typename Sample> void write(const std::vector<Sample>& samples)
+    {
+        const auto size = static_cast<sf_count_t>(samples.size());
+        if (size % channels_ != 0) {
+            // The division below would drop the samples left over without a word.
+            fail(std::to_string(size) + " samples do not make whole frames of " + std::to_string(channels_) +
+                 " channels");
+        }
+        // libsndfile counts frames here, not samples: 8 samples on 2 channels are 4 frames.
+        const sf_count_t frames = size / channels_;
+        const sf_count_t written = writeFrames(file_.get(), samples.data(), frames);
+        if (written != frames) {
+            // A full disk shows only as a count lower than the one asked for.
+            fail("only " + std::to_string(written) + " of " + std::to_string(frames) +
+                 " frames were taken from frame " + std::to_string(framesWritten_) + " on: " +
+                 sf_strerror(file_.get()));
+        }
+        framesWritten_ += written;
+    }
+
+    // Closes the file and reports a failure to do so, which the handle's own closing cannot.
+    void finish()
+    {
+        // The handle is gone whatever sf_close answers, so it is released first and the error is
+        // known by its number only.
+        const int error = sf_close(file_.release());
+        if (error != SF_ERR_NO_ERROR) {
+            fail("closing it failed with error " + std::to_string(error));
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("cannot write fixture " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    int channels_;
+    sf_count_t framesWritten_ = 0;
+    FixtureHandle file_;
+};
 
 } // namespace
 
@@ -72,10 +149,8 @@
 
 void writeRecording(const std::string& path, const WavShape& shape, std::int64_t frames, const Signal& signal)
 {
-    SNDFILE* file = openForWriting(path, shape);
-    // With clipping on, a value beyond full scale is held at the limit when converted to integers
-    // instead of wrapping round.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    FixtureWriter writer(path, shape);
+    writer.clipAtFullScale();
     const auto channels = static_cast<std::size_t>(shape.channels);
     std::vector<double> block;
     constexpr std::int64_t kBlockFrames = 4096;
@@ -89,17 +164,16 @@
                     signal(start + frame, channel);
             }
         }
-        sf_writef_double(file, block.data(), count);
-    }
-    sf_close(file);
+        writer.write(block);
+    }
+    writer.finish();
 }
 
 void writeRecording16(const std::string& path, int channels, int sampleRate, const std::vector<std::int16_t>& samples)
 {
-    SNDFILE* file = openForWriting(path, WavShape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, sampleRate});
-    // libsndfile counts frames here, not samples: 8 samples on 2 channels are 4 frames.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    FixtureWriter writer(path, WavShape{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, sampleRate});
+    writer.write(samples);
+    writer.finish();
 }
 
 namespace {
@@ -114,13 +188,13 @@
 template <typename Sample> std::vector<Sample> decodeRecording(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        throw std::runtime_error("cannot read fixture " + path);
+    const FixtureHandle file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file) {
+        // As in FixtureWriter, a null handle asks for the most recent open error.
+        throw std::runtime_error("cannot read fixture " + path + ": " + sf_strerror(nullptr));
     }
     std::vector<Sample> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = readFrames(file, samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = readFrames(file.get(), samples.data(), info.frames);
     // The header's frame count sizes the buffer, but only frames really read are kept, so a short
     // read leaves no made-up zeros at the end.
     samples.resize(static_cast<std::size_t>(got * info.channels));
